Broaden the tests for extending a patch, edge strips and tapering, which mostly check tidy inputs. Extending an even net is checked only on a rectangle at the origin, and the uneven-net check compares two results that both come from the library. Strips from uneven nets are checked along few edges and sizes, a zero-width strip only along the right edge, and a non-zero taper only on an upright 4 x 2 net. Cover these operations at each net size from 2 to 4, with slanted or uneven points, so that mistakes hidden by symmetric inputs show up.

The operations tested here all work line by line on the control net: a row when the direction is 0, a column when the direction is 1. An evenly spaced net over a rectangle that starts at (0, 0) is a weak input for such code. Its rows have constant y, its columns have constant x, and several wrong formulas give the right numbers. I want inputs that separate those formulas from the documented behaviour.

The check in OldPatchIsPartOfTheNewOne shows one part of the problem. It takes a source point with before.rect.PointAt(u, v), then compares after.Transform(source) with before.Transform(source). Both sides run through the library's own evaluation, so an evaluation error common to both can cancel out. The comparison also says nothing directly about where the control points of the extended net end up.

The file already has EvalBezier, a plain de Casteljau evaluation in double that does not depend on the library. Extending a line to parameter t must put its moved end on the old curve's point at t, and must leave its other end where it was. I therefore evaluate each old row or column with EvalBezier at k.t and compare the result with the end control point of the new net. This goes into the existing loop, because before, after and the case are already at hand there, and the Transform comparison stays as it is.

Which end moves depends on the sign. For t below 0 it is index 0, and for t above 1 it is index n - 1. For a 4-column net extended with t = -0.3 in direction 0, each row is evaluated at -0.3 and compared with now[0], while now[3] must match was[3]. I use a tolerance of 2e-3, the same as the neighbouring Transform comparison, since the library rounds to float.

Reading a row or a column is needed in three of the tests, so I want a small helper, CopyLine, that copies one line into an array of four points and returns its length. A second helper, LineCount, gives the number of such lines. The alternative is to write every loop twice, once with points[r][c] and once with the indices swapped. That doubles the code and invites exactly the index mistakes these tests are meant to catch.

For extension of even nets I choose the rectangle (10, 20, 100, 80). With t = -0.5 along u, the width of 90 gives a new left edge of 10 - 45 = -35. A faulty formula that used t * right would give the correct -45 for a rectangle from 0 to 90, but -50 here. The expected result is simply another evenly laid out TDeform over the enlarged rectangle. This works because extending evenly spaced collinear points keeps them evenly spaced.

ExpectSameNet compares the rectangles exactly and the points within the tolerance passed to it. Exact rectangles are safe because -0.5 and 1.5 and all the edges involved are exactly representable. The points need 1e-3, because the layout rule and repeated blending round differently, for example at the thirds of a 4-point line. Running all nine sizes also covers linear, quadratic and cubic lines in both directions.

The edge strip rule is that a point on the edge is pushed away from its inward neighbour by |distance| along the segment joining them. The existing worked example ends with exact values such as (59, 72). I want the same rule checked for uneven nets on the left, right, top and bottom edges. Each expected point is computed in double from the net itself, so no table of constants is needed.

As an example, take a left edge point at (2, -1) with its inward neighbour at (26, 6) and a distance of -10. The difference from the neighbour to the edge is (-24, -7), whose length is 25, so the push factor is 0.4. The outer point must then be (-7.6, -3.8). The inner point must be (2, -1) bit for bit, because the strip has to join the patch without a gap.

The amount of jitter matters here. If the edge point and its neighbour nearly coincide, the direction is badly conditioned and a fixed tolerance is no longer meaningful. With four rows over a height of 60, the spacing is 20, and a jitter of 6 leaves at least 8 units between neighbours. The case where both points coincide has its own regression test, which starts right after the new one, so I do not mix it in.

The zero-width strip test has a similar hole. It expects the rectangle TRect(90.125f, 0, 89.875f, 60) and x = 90 for both columns, which is the right edge. NewEdgeDeform treats a distance of 0 in direction 1 as the bottom edge, and the minimal-extent rule is documented to apply to top and bottom as well. Under the present lines that case is not requested in this test. With the addition, the strip must have the rectangle (0, 60.125, 90, 59.875), and both of its rows must equal the net's bottom row.

Tapering needs more care, because "midpoint" of a row could mean the middle of its end points or the average of all its points. On an arbitrarily jittered row these differ, and the interface comment does not say which is meant. I therefore use a sheared even net, built by SlantedNet. Its rows and columns are straight and evenly spaced, so the possible readings agree, yet no line is parallel to an axis and both coordinates have to move.

For a 3 x 3 net, the first row of the slanted net is (0, 0), (45, 11.25), (90, 22.5). TaperRows(0.5) must give (22.5, 5.625), (45, 11.25), (67.5, 16.875). The middle row has the fraction 0 and must stay in place, and the last row has the fraction -0.5 and expands. The test computes the fraction as amount * (1 - 2 * i / (lines - 1)), which is the documented linear change from amount to -amount. It also uses -0.8, so that contraction and expansion change places.

None of this needs a change to the library: every expectation follows from the documented behaviour and from the rules that the existing checks already use. ExpectNear comes from the test support header and only needs a using declaration beside the others. The one new random generator has its own fixed seed, so the sequences drawn by the existing tests do not shift. If a new case fails, the SCOPED_TRACE text gives the net size and the direction, together with the parameter, distance or amount.

@@ -13,6 +13,7 @@
 
 using Deform::TDeform;
 using deform_test::ExpectEqualRect;
+using deform_test::ExpectNear;
 using deform_test::ExpectPoint;
 using deform_test::ExpectSameNet;
 using deform_test::JitteredNet;
@@ -34,6 +35,31 @@
     }
     x = px[0];
     y = py[0];
+}
+
+// The number of rows (direction 0) or columns (direction 1) of the net.
+int LineCount(const TDeform& d, int direction) { return direction == 0 ? d.rows : d.columns; }
+
+// Copies that row or column into line and returns its number of points.
+int CopyLine(const TDeform& d, int direction, int index, TPoint line[4])
+{
+    const int n = direction == 0 ? d.columns : d.rows;
+    for (int i = 0; i < n; ++i) line[i] = direction == 0 ? d.points[index][i] : d.points[i][index];
+    return n;
+}
+
+// A sheared even net: rows and columns are straight and evenly spaced, but
+// none is parallel to an axis.
+TDeform SlantedNet(int columns, int rows)
+{
+    TDeform d(TRect(0, 0, 90, 60), columns, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const TPoint p = d.points[r][c];
+            d.points[r][c] = TPoint(p.x + 0.5f * p.y, p.y + 0.25f * p.x);
+        }
+    }
+    return d;
 }
 
 TEST(SplitCurve, PiecesTraceTheCurveInsideAndOutsideTheUnitInterval)
@@ -113,6 +139,32 @@
     }
 }
 
+TEST(Extend, EvenNetOfEachSizeStaysEvenAwayFromTheOrigin)
+{
+    struct Case {
+        int direction;
+        float t;
+        TRect rect;  // expected rectangle, grown from (10, 20, 100, 80)
+    };
+    const Case cases[] = {
+        {0, -0.5f, TRect(-35, 20, 100, 80)},
+        {0, 1.5f, TRect(10, 20, 145, 80)},
+        {1, -0.5f, TRect(10, -10, 100, 80)},
+        {1, 1.5f, TRect(10, 20, 100, 110)},
+    };
+    for (int columns = 2; columns <= 4; ++columns) {
+        for (int rows = 2; rows <= 4; ++rows) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows << " direction "
+                                                << k.direction << " t " << k.t);
+                TDeform d(TRect(10, 20, 100, 80), columns, rows);
+                d.Extend(k.direction, k.t);
+                ExpectSameNet(d, TDeform(k.rect, columns, rows), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(Extend, OldPatchIsPartOfTheNewOne)
 {
     // The source points of the old rectangle map where they mapped before,
@@ -131,6 +183,21 @@
                 after.Extend(k.direction, k.t);
                 SCOPED_TRACE(testing::Message() << columns << " x " << rows << " direction "
                                                 << k.direction << " t " << k.t);
+                // Each extended line ends on its old curve's point at t and
+                // keeps its other end.
+                for (int i = 0; i < LineCount(before, k.direction); ++i) {
+                    TPoint was[4];
+                    TPoint now[4];
+                    const int n = CopyLine(before, k.direction, i, was);
+                    CopyLine(after, k.direction, i, now);
+                    const int moved = k.t < 0.0f ? 0 : n - 1;
+                    const int kept = n - 1 - moved;
+                    double x;
+                    double y;
+                    EvalBezier(was, n, k.t, x, y);
+                    ExpectNear(now[moved], static_cast<float>(x), static_cast<float>(y), 2e-3f);
+                    ExpectNear(now[kept], was[kept].x, was[kept].y, 2e-3f);
+                }
                 for (float u = 0.0f; u <= 1.0f; u += 0.25f) {
                     for (float v = 0.0f; v <= 1.0f; v += 0.25f) {
                         const TPoint source = before.rect.PointAt(u, v);
@@ -197,6 +264,52 @@
     ExpectPoint(strip->points[1][1], 59, 72);
 }
 
+TEST(EdgeDeform, UnevenNetsOfEachSizeAlongEachEdge)
+{
+    std::mt19937 rng(504);
+    struct Case {
+        int direction;
+        float distance;
+        TRect rect;  // the strip's rectangle
+    };
+    const Case cases[] = {
+        {0, -10.0f, TRect(-10, 0, 0, 60)},
+        {0, 10.0f, TRect(90, 0, 100, 60)},
+        {1, -5.0f, TRect(0, -5, 90, 0)},
+        {1, 5.0f, TRect(0, 60, 90, 65)},
+    };
+    for (int columns = 2; columns <= 4; ++columns) {
+        for (int rows = 2; rows <= 4; ++rows) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows << " direction "
+                                                << k.direction << " distance " << k.distance);
+                // This jitter keeps neighbouring points at least 8 apart.
+                const TDeform net = JitteredNet(rng, columns, rows, 6.0f);
+                std::unique_ptr<TDeform> strip(net.NewEdgeDeform(k.direction, k.distance));
+                ASSERT_NE(strip, nullptr);
+                ASSERT_EQ(strip->columns, k.direction == 0 ? 2 : columns);
+                ASSERT_EQ(strip->rows, k.direction == 0 ? rows : 2);
+                ExpectEqualRect(strip->GetRect(), k.rect);
+                const bool before = k.distance < 0.0f;
+                for (int i = 0; i < LineCount(net, k.direction); ++i) {
+                    TPoint line[4];
+                    TPoint piece[4];
+                    const int n = CopyLine(net, k.direction, i, line);
+                    CopyLine(*strip, k.direction, i, piece);
+                    const TPoint edge = before ? line[0] : line[n - 1];
+                    const TPoint inward = before ? line[1] : line[n - 2];
+                    const double dx = static_cast<double>(edge.x) - inward.x;
+                    const double dy = static_cast<double>(edge.y) - inward.y;
+                    const double push = std::fabs(k.distance) / std::sqrt(dx * dx + dy * dy);
+                    ExpectPoint(piece[before ? 1 : 0], edge.x, edge.y);
+                    ExpectNear(piece[before ? 0 : 1], static_cast<float>(edge.x + push * dx),
+                               static_cast<float>(edge.y + push * dy), 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 TEST(EdgeDeform, CoincidingEdgeAndInwardPointsStayOnTheEdgePoint)
 {
     // Regression: L = 0 used to divide by zero and fill the strip with NaN.
@@ -241,6 +354,14 @@
     for (int r = 0; r < 2; ++r) {
         ExpectPoint(strip->points[r][0], 90, 60.0f * r);
         ExpectPoint(strip->points[r][1], 90, 60.0f * r);
+    }
+    // The same along v: distance 0 takes the bottom edge.
+    strip.reset(net.NewEdgeDeform(1, 0.0f));
+    ASSERT_NE(strip, nullptr);
+    ExpectEqualRect(strip->GetRect(), TRect(0, 60.125f, 90, 59.875f));
+    for (int c = 0; c < 4; ++c) {
+        ExpectPoint(strip->points[0][c], net.points[1][c].x, net.points[1][c].y);
+        ExpectPoint(strip->points[1][c], net.points[1][c].x, net.points[1][c].y);
     }
 }
 
@@ -286,6 +407,42 @@
     }
 }
 
+TEST(Taper, SlantedNetsOfEachSize)
+{
+    const double amounts[] = {0.5, -0.8};
+    for (int columns = 2; columns <= 4; ++columns) {
+        for (int rows = 2; rows <= 4; ++rows) {
+            for (int direction = 0; direction < 2; ++direction) {
+                for (double amount : amounts) {
+                    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " direction "
+                                                    << direction << " amount " << amount);
+                    const TDeform before = SlantedNet(columns, rows);
+                    TDeform after = before;
+                    if (direction == 0)
+                        after.TaperRows(amount);
+                    else
+                        after.TaperColumns(amount);
+                    const int lines = LineCount(before, direction);
+                    for (int i = 0; i < lines; ++i) {
+                        TPoint was[4];
+                        TPoint now[4];
+                        const int n = CopyLine(before, direction, i, was);
+                        CopyLine(after, direction, i, now);
+                        // From amount on the first line to -amount on the last.
+                        const double keep = 1.0 - amount * (1.0 - 2.0 * i / (lines - 1));
+                        const double midX = 0.5 * (was[0].x + was[n - 1].x);
+                        const double midY = 0.5 * (was[0].y + was[n - 1].y);
+                        for (int j = 0; j < n; ++j) {
+                            ExpectNear(now[j], static_cast<float>(midX + keep * (was[j].x - midX)),
+                                       static_cast<float>(midY + keep * (was[j].y - midY)), 1e-3f);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Taper, ZeroAmountChangesNothing)
 {
     std::mt19937 rng(503);
